The power drive works out the world's up direction separately for moving, measuring the ground and posing its model, and these places disagree. The first ground measurement always starts 5 units along plus y. With up toward minus y, that point lies below the drive and can miss the ground just under it. With up along x or z, the measurement is shifted sideways. A `GravityAxis` outside 0 to 5 moves the drive along y but measures z. The drive should follow one consistent up direction throughout. Its behaviour under normal gravity must stay as it is.

`GravityAxis` has six valid values, and the drive interprets it independently in four places. `AxisCoord` turns it into a coordinate, and `Move` takes the direction from its lowest bit. `VendraDriveGroundHeight` has a special case for 3 and a `switch` for the rest, and the display compares it with 0, 1, 4 and 5 to choose a rotation. Each place is readable on its own, but nothing keeps them in agreement.

The fifth place ignores the axis, and that is the real defect. `VendraDriveInit` builds `above` from `d->pos.y + 5.0f` whatever the up direction is, then passes it to `VendraDriveGroundHeight`. The lift presumably exists so that ground level with the drive's centre, or slightly over it, still counts as being below the probe point. That only works when up is plus y.

The worst case is axis 2, where up is toward minus y. Take a drive at y = 96 with a ground plane at y = 100, so the ground is 4 units below it in the drive's own terms. The present code probes from y = 101, which is already past the plane. The `switch` then reads `q.yAbove`, the nearest plane on the higher side of 101, so the plane at 100 cannot be the answer. The drive gets some farther surface, or whatever the query leaves when it finds nothing, and it sinks through the ground it was dropped on.

With the lift taken along the up axis, the same drive probes from y = 91, and `yAbove` can report 100. `Move` then places the resting line at 100 - 7.5 = 92.5. The first step takes the drive from 96 to 90 at the launch speed of 6. It climbs on toward minus y, falls back, and loses the pull once it is no longer rising and has reached 92.5. The leftover speed carries it roughly 1.6 further, so it comes to rest near 94, above the plane.

For axes 0, 1, 4 and 5 the fault is milder. A lift along y moves the probe line 5 units sideways, because the ground is measured along x or z there. A drive at y = 50 measures the ground at y = 55, which gives the wrong height if the surface has a step between the two. It also gets no lift in the direction that matters. Lifting along up fixes both.

The other disagreement concerns a value outside 0 to 5. `Move` falls back to 3, but the `switch` sends anything it does not list to `q.zBelow`. With `GravityAxis` at 6, the drive therefore moves along y and compares y with a height measured along z. The fallback in `Move` is the sensible one, since `c_colli.h` calls 3 the normal direction, so the ground measurement should use it too.

I could fix only the line in `VendraDriveInit`, but that would need yet another piece of axis logic, which is how the disagreement arose. Instead I describe each up direction once, in a table indexed by `GravityAxis`. A row holds the coordinate as a pointer to member, the sign of up, the member of `LandAxesQuery` that lies below, and the tilt of the model. `CurrentUp` picks the row and is where the fallback to 3 lives. Pointers to members suit this well, because the same row serves a position and a query without any branching.

Axis 3 needs one exception. Its ground comes from `LandGetGroundHeight`, not from the side query, and its low results become `kNoGround`. Switching it to `yBelow` would make the table uniform, but it would change which land routine answers under normal gravity, and I have no reason to risk that. A null `ground` member in that row selects the floor probe, so the branch and its comment about a void stay valid.

With a sign available, the two mirrored branches in `Move` collapse into one. The present plus branch pulls unless `v <= 0.0f && c <= ground + 7.5f`, which for ordinary numbers means `v > 0.0f` or `c` beyond the resting line. The minus branch already has that form with the comparison reversed. I compute the resting line first, as the ground plus the sign times 7.5, and then test which side of it the drive is on. This keeps the boundary case: exactly on the line with no upward speed, there is no pull.

The damping belongs with the rest of the flight step. `VendraDriveExec` currently multiplies `d->scale.y` by 0.85 just after two angle updates that do not touch the speed, so doing it at the end of `Move` gives the same value before the action is tested. It also puts the factor next to the comment that explains the terminal speed of 0.283. The launch speed, pull, damping, hover height and probe lift become named constants, since they are only understandable together.

Normal gravity can be checked by hand. A drive at y = 10 over ground at y = 0 probes from 15 today and still does, and the resting line is 7.5 both ways. After one step y is 16 and the speed is (6 - 0.05) x 0.85 = 5.0575, in the present code and in the new one.

The model's pose depends on up as well, so I move the matrix work out of the display into a function beside `Move`. The order of operations has to stay the same: translate, tilt, spin, scale by opacity, then the fixed lean, the half-speed turn and the 1.5 scale. The tilts stay at 0x4000 about z for axes 0 and 1, and 0x4000 about x for axes 4 and 5. Both directions of an axis share a tilt today, and I keep that. Axes 2 and 3 have zero tilts, and those calls are skipped as they are now.

No signature changes. Enemies create the drive through `VendraDriveCreate`, and the garden's drives call `VendraDriveModelDraw` directly, so neither needs to know about the table. What `LandGetNearestSides` stores in `height` when it finds no surface still has to be checked separately; the new code returns that field as it stands, as the present code does.

A test should place a drive at y = 96 over a plane at y = 100 with `GravityAxis` at 2, and expect a ground height of 100 and a rest between 92.5 and 100. A second should use an x or z axis and a surface with a step less than 5 units away along y, and expect the height directly under the drive. A third should set the axis to 6 and expect the same ground height and path as axis 3. The hand-worked first step pins normal gravity.

@@ -33,9 +33,17 @@
 // and sets up collision and trails, and later steps move, spin and test for the touch. Stepping
 // and drawing share the task's data record, whose scale fields hold ground height, speed and
 // opacity instead of a size. Drawing only reads that record. Teardown gives back the trails and
-// then the record that holds them.
+// then the record that holds them. Whatever depends on the world's up direction (the flight, the
+// ground probe and the model's pose) reads it from one row of kUpAxes.
 const char kFile[] = "vendradrive";
 constexpr f32 kNoGround = -1.0e8f;
+
+// The flight along the up axis, in units and units a step.
+constexpr f32 kLaunchSpeed = 6.0f;
+constexpr f32 kPull = 0.05f;       // taken from the speed each step until the drive settles
+constexpr f32 kDamping = 0.85f;    // the speed's factor each step
+constexpr f32 kHoverHeight = 7.5f; // the pull ends this far above the ground
+constexpr f32 kProbeLift = 5.0f;   // the ground is probed from this far above the drive
 
 const ColliShape kShape = {20, COLLI_FORM_SPHERE, 0x70, 0x0C, 0x8000, {0, 0, 0}, 4.0f, 0, 0, 0, {0, 0, 0}};
 
@@ -54,33 +62,77 @@
                                        {1.0f, 0.0f, 0.0f, 0x30FF3333u, 0x02FF3333u},
                                        {0.8f, 0.0f, 1.0f, 0x30C02222u, 0x02C02222u}};
 
-// Axes come in pairs: 0 and 1 give x, 2 and 3 give y, the rest z. The odd one of each pair has up
-// toward plus, which Move reads from the lowest bit.
-f32* AxisCoord(KZS_VECTOR* p, s32 axis) {
-    return axis <= 1 ? &p->x : (axis <= 3 ? &p->y : &p->z);
+// One up direction of the world, as the drive needs it.
+struct UpAxis {
+    f32 KZS_VECTOR::*coord; // the coordinate up runs along
+    f32 sign;               // 1 with up toward plus, -1 with up toward minus
+    // The side probe's result that lies below a point; null: the floor probe measures instead.
+    LandRayResult LandAxesQuery::*ground;
+    // Lays the model's spin axis, y, along the up axis (0x4000 is a quarter turn). The two
+    // directions of an axis share their tilt.
+    KZS_ANGLE tiltX, tiltZ;
+};
+
+// In the order of GravityAxis: -X, +X, -Y, +Y, -Z, +Z. With up toward minus, down is toward plus,
+// so the ground is the nearest side above the point in coordinates; with up toward plus it is the
+// one below.
+constexpr s32 kUpAxisCount = 6;
+constexpr s32 kNormalUpAxis = 3;
+const UpAxis kUpAxes[kUpAxisCount] = {
+    {&KZS_VECTOR::x, -1.0f, &LandAxesQuery::xAbove, 0, 0x4000},
+    {&KZS_VECTOR::x, 1.0f, &LandAxesQuery::xBelow, 0, 0x4000},
+    {&KZS_VECTOR::y, -1.0f, &LandAxesQuery::yAbove, 0, 0},
+    {&KZS_VECTOR::y, 1.0f, nullptr, 0, 0},
+    {&KZS_VECTOR::z, -1.0f, &LandAxesQuery::zAbove, 0x4000, 0},
+    {&KZS_VECTOR::z, 1.0f, &LandAxesQuery::zBelow, 0x4000, 0},
+};
+
+// The row of the present up direction; a value outside the table counts as normal gravity.
+const UpAxis& CurrentUp() {
+    const bool known = GravityAxis >= 0 && GravityAxis < kUpAxisCount;
+    return kUpAxes[known ? GravityAxis : kNormalUpAxis];
+}
+
+// The point moved by a distance along up (a negative one moves it down).
+KZS_VECTOR Raised(KZS_VECTOR p, const UpAxis& up, f32 by) {
+    p.*(up.coord) += up.sign * by;
+    return p;
 }
 
 u8 Kind(const TaskData1* d) {
     return (u8)(d->byte3 % VDRIVE_KINDS);
 }
 
+// One step of the flight: the position takes the speed, then the speed takes pull and damping.
 void Move(TaskData1* d) {
-    const s32 axis = GravityAxis >= 0 && GravityAxis <= 5 ? GravityAxis : 3;
-    f32& c = *AxisCoord(&d->pos, axis);
+    const UpAxis& up = CurrentUp();
     f32& v = d->scale.y;
-    const f32 ground = d->scale.x;
-    const bool plus = (axis & 1) != 0;
-    c += plus ? v : -v;
-    if (plus) {
-        // The pull of 0.05 stops only when the drive no longer rises and is within 7.5 of the
-        // ground. With the 0.85 damping the fall levels off near 0.283 a step, since (0.283 +
-        // 0.05) x 0.85 is 0.283 again. Once the pull stops, the leftover speed carries it about
-        // 1.6 further and dies out. The other branch is the same test mirrored for up toward
-        // minus.
-        if (!(v <= 0.0f && c <= ground + 7.5f)) v -= 0.05f;
-    } else if (v > 0.0f || c < ground - 7.5f) {
-        v -= 0.05f;
-    }
+    d->pos = Raised(d->pos, up, v);
+    // The pull of 0.05 stops only when the drive no longer rises and is within 7.5 of the ground.
+    // With the 0.85 damping the fall levels off near 0.283 a step, since (0.283 + 0.05) x 0.85 is
+    // 0.283 again. Once the pull stops, the leftover speed carries it about 1.6 further and dies
+    // out. The sign turns the test round for up toward minus.
+    const f32 rest = d->scale.x + up.sign * kHoverHeight;
+    const bool aboveRest = (d->pos.*(up.coord) - rest) * up.sign > 0.0f;
+    if (v > 0.0f || aboveRest) v -= kPull;
+    v *= kDamping;
+}
+
+// Draws the model at the drive's place, its spin axis along up, scaled by the opacity.
+void DrawPosedModel(const TaskData1* d, f32 opacity) {
+    if (!kzPushMatrix()) return;
+    const UpAxis& up = CurrentUp();
+    KZS_MATRIX* m = kzMatrixStack.current;
+    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
+    if (up.tiltZ != 0) kzRotateZ(m, up.tiltZ);
+    if (up.tiltX != 0) kzRotateX(m, up.tiltX);
+    kzRotateY(m, d->ang[1]);
+    kzScale(opacity, opacity, opacity);
+    kzRotateX(m, 5120);
+    kzRotateY(m, d->ang[1] / 2);
+    kzScale(1.5f, 1.5f, 1.5f);
+    VendraDriveModelDraw(Kind(d));
+    kzPopMatrix();
 }
 } // namespace
 
@@ -104,7 +156,8 @@
 }
 
 f32 VendraDriveGroundHeight(const KZS_VECTOR* point) {
-    if (GravityAxis == 3) {
+    const UpAxis& up = CurrentUp();
+    if (!up.ground) {
         const f32 h = LandGetGroundHeight(point->x, point->y, point->z, nullptr);
         // Results this low count as no ground and become one value far below, so a drive over a
         // void keeps falling instead of coming to rest.
@@ -113,27 +166,7 @@
     LandAxesQuery q = {};
     q.pos = *point;
     LandGetNearestSides(&q);
-    const LandRayResult* r;
-    // On the even axes down is toward plus, so the side above holds the ground; on the odd ones it
-    // is the side below. Axis 3 has already returned.
-    switch (GravityAxis) {
-    case 0:
-        r = &q.xAbove;
-        break;
-    case 1:
-        r = &q.xBelow;
-        break;
-    case 2:
-        r = &q.yAbove;
-        break;
-    case 4:
-        r = &q.zAbove;
-        break;
-    default:
-        r = &q.zBelow;
-        break;
-    }
-    return r->height;
+    return (q.*(up.ground)).height;
 }
 
 void VendraDriveInit(Task* task) {
@@ -142,8 +175,10 @@
         task->exec = TaskRelease;
         return;
     }
-    const KZS_VECTOR above = {d->pos.x, d->pos.y + 5.0f, d->pos.z};
-    d->scale = {VendraDriveGroundHeight(&above), 6.0f, 1.0f};
+    // Probed from a little above the drive along up, so that ground level with its centre, or
+    // slightly over it, still counts as below.
+    const KZS_VECTOR above = Raised(d->pos, CurrentUp(), kProbeLift);
+    d->scale = {VendraDriveGroundHeight(&above), kLaunchSpeed, 1.0f};
     if (ColliAttach(task, &kShape, 1, 4)) ColliCalcRadius(task);
     // The handlers go in before the record is allocated: if that fails, the drive still moves,
     // draws and can be collected, just without trails.
@@ -168,7 +203,6 @@
     Move(d);
     d->ang[1] += 640;
     d->ang[2] += 704;
-    d->scale.y *= 0.85f;
     if (d->action == VDRIVE_FLOATING) {
         if (ColliHit* hit = ColliHitByPlayer(task)) {
             const s32 p = TaskPlayerNumber(hit->other);
@@ -209,19 +243,7 @@
         KzFogEnable = 0;
         kzUpdateFog();
     }
-    if (kzPushMatrix()) {
-        KZS_MATRIX* m = kzMatrixStack.current;
-        kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-        if (GravityAxis == 0 || GravityAxis == 1) kzRotateZ(m, 0x4000);
-        if (GravityAxis == 4 || GravityAxis == 5) kzRotateX(m, 0x4000);
-        kzRotateY(m, d->ang[1]);
-        kzScale(opacity, opacity, opacity);
-        kzRotateX(m, 5120);
-        kzRotateY(m, d->ang[1] / 2);
-        kzScale(1.5f, 1.5f, 1.5f);
-        VendraDriveModelDraw(Kind(d));
-        kzPopMatrix();
-    }
+    DrawPosedModel(d, opacity);
     const s32 screen = CameraCurScreen >= 0 && CameraCurScreen < CAMERA_SCREEN_MAX ? CameraCurScreen : 0;
     const KZS_VECTOR cam = CameraScreens[screen].view.pos;
     const f32 dist = kzDistance(&d->pos, &cam);
